The attach tests only ever attach a single file, so the map handed to the renumbering steps always has one entry. A back end attaches a set of files in one transaction, and the source database does refer to a second one: identifiers of its container, and a name borne in its scope. Nothing checks what happens when both files are attached together. Please cover that case: the identifiers should follow to the second database's new id, and the name should move with its object while the original pair keeps its own. The existing single-file cases should keep working unchanged.

`attachSteps` builds `fomDBMap map{1, olds, news}` from two arrays of one element, and every call that takes a map index passes 0. The helper therefore cannot describe an attach of more than one file. The interface is designed for a set: `fomGetOldDBIDs`, `fomAttachFixCatalog` and `fomAttachFixObjects` all take an index, and the name list is shared across the databases of the map.

What goes untested is the part that exists only because several databases can be in the map. The header of the attach module says that a name borne in a scope of a database outside the map is dropped, whereas a name in a scope of another attached database is remembered and moved by `fomAttachProcessNames` at the end. With one entry in the map, the second database that `makeSource` creates is always outside it, so a name in its scope can only take the first of these two routes.

An example shows the difference. Suppose the federation numbers the source database 2 and the other one 3. Under the present helper the map is 2 to 40, so an identifier in the source that names database 3 is not an old id of the map and keeps 3. If the other file is attached as well, the map holds 2 to 40 and 3 to 41. The same identifier must then read 41, with its container, page and slot unchanged.

The material for such a test is nearly complete. The source already refers to `s.foreign`, a container in the other database, so no new kind of object is needed. The obstacle is that `newDatabase("other")` gives no path, and the test needs the file's path to copy it. I create that database with `databaseAt` at a known place in the test's own directory and keep the path in `Source`. Both helpers pass the same arguments to `fomNewDB` apart from the path, so the other tests see only a different file location.

For the steps I generalise the one sequence instead of writing a second sequence for two files. Two copies of a nine-step order would drift apart, and the step numbers returned on failure are useful only while they mean the same thing everywhere. The general helper is `attachFiles`, and it takes an array of small `File` records with the path, the new id and the old id that the attach finds out. `attachSteps` stays with its present signature and forwards a single record.

The helper is a template over the array length, not a function taking a vector. The first member of `fomDBMap` is filled in a braced initialiser, and a run-time count could be a narrowing conversion there, depending on that member's type. A compile-time `N` of 1 or 2 is a constant that fits any integer type, so the initialiser stays valid. It also lets `olds` and `news` remain plain arrays, as they are now.

The order across files matters. Each step runs over all files before the next step starts, which follows the order the attach header gives. The new ids are all in the map before the first old id is read, and all old ids are known before `fomAttachDB` runs. Taking one file through every step first would be wrong: objects of the first file would be renumbered while the entry of the second was still incomplete, and the reference to database 3 would look foreign. The names are processed once, after every object and index of both files.

Stopping early keeps its meaning. With `last` equal to 3 the helper returns 0 after `fomAttachDB` has run for every file, which for one file is the same point as today. The check that `fomAttachDiffDB` gives 1 remains a single call, since it asks about the whole map. The name list also remains one list, because `fomAttachFixObjects` appends to it with the index of the object's database.

Two small differences come with this. `fomAttachDB` receives a system name made of "copy" and the new id, so a single attach under 40 is called "copy40" where it is "copy" today; two databases in one federation should probably not share a name. Also, when reading the old id fails, `attachSteps` now writes 0 to `*oldId`, where the present code leaves the variable alone. The step number 2 is still returned, and a failed attach has no old id to give anyway.

The new test attaches the copies under 40 and 41 and first checks that each record got the right old id, which catches swapped map entries. It then opens the holder and checks the varray of identifiers and the association array. Each contains one identifier of the source and one of the other database, so a renumbering that used one new id for both would fail.

For the name, the test looks up "far" in the scope's new identifier and expects the object under 40. It also reads the object's association array and expects exactly one entry of the kind `fomAssocNamedInScope`, pointing into database 41. The two checks cover different things: the lookup could succeed while the object had lost its entry, or the entry could survive while the scope still gave the old identifier. I compare only the database part of that entry, since that is the part an attach may change.

Finally, the test looks the same name up in the original scope and expects the original object. Both originals remain in the federation under their old ids, so a step that moved the name in the wrong database would show there. I do not add an abort of a two-file attach here. The undo of several files is a question of its own, and this test is about identifiers and names that cross from one attached file to the other.

@@ -84,7 +84,7 @@
 protected:
     Attach() { journal = true; }
 
-    static constexpr uint16_t kNewId = 40;
+    static constexpr uint16_t kNewId = 40, kOtherNewId = 41;
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(IndexScopes::SetUp());
@@ -150,13 +150,15 @@
     // the federation. Committed.
     struct Source {
         uint16_t db = 0, other = 0;
+        std::string otherPath;  // the file of the other database
         fsmOID box{}, items[3]{}, holder{}, foreign{};
         fsmOID dbIndex{}, ocIndex{}, fdIndex{};
     };
     Source makeSource(const std::string &path) {
         Source s;
         s.db = databaseAt("source", path);
-        s.other = newDatabase("other");
+        s.otherPath = dir.file("other.fv");
+        s.other = databaseAt("other", s.otherPath);
         s.box = newContainer(s.db, "box", true);
         s.foreign = newContainer(s.other, "elsewhere", true);
         const int32_t keys[] = {30, 10, 20};
@@ -198,29 +200,55 @@
         return s;
     }
 
-    // The administration back end's calling order for one file, up to and
-    // including step last: 0, or the step that failed (2 to 10).
-    static int attachSteps(const std::string &path, uint16_t newId, uint16_t *oldId,
-                           int last = 10) {
-        uint32_t olds[1] = {0}, news[1] = {newId};
-        fomDBMap map{1, olds, news};
-        if (fomGetOldDBIDs(newId, "", path.c_str(), &map, 0) != fomSuccess) return 2;
-        *oldId = uint16_t(olds[0]);
+    // One file to attach; the attach fills in the id it was made under.
+    struct File {
+        std::string path;
+        uint16_t newId;
+        uint16_t oldId = 0;
+    };
+    // The administration back end's calling order for files attached
+    // together, each step over all of them, up to and including step last:
+    // 0, or the step that failed (2 to 10).
+    template <size_t N>
+    static int attachFiles(File (&files)[N], int last = 10) {
+        const int n = int(N);
+        uint32_t olds[N] = {}, news[N];
+        for (int i = 0; i < n; i++) news[i] = files[i].newId;
+        fomDBMap map{N, olds, news};
+        for (int i = 0; i < n; i++) {
+            File &f = files[i];
+            if (fomGetOldDBIDs(f.newId, "", f.path.c_str(), &map, i) != fomSuccess) return 2;
+            f.oldId = uint16_t(olds[i]);
+        }
         const int32_t weight = 1;
-        if (fomAttachDB("copy", newId, kBootPartition, "", path.c_str(), &weight, *oldId, 0) !=
-            fomSuccess)
-            return 3;
+        for (const File &f : files)
+            if (fomAttachDB(("copy" + std::to_string(f.newId)).c_str(), f.newId, kBootPartition,
+                            "", f.path.c_str(), &weight, f.oldId, 0) != fomSuccess)
+                return 3;
         if (last == 3) return 0;
-        if (fomAttachFixCatalog(&map, 0) != fomSuccess) return 4;
+        for (int i = 0; i < n; i++)
+            if (fomAttachFixCatalog(&map, i) != fomSuccess) return 4;
         fomAttachNameFixList names{};
         if (fomAttachDiffDB(&map) != 1) return 5;
-        if (fomAttachFixObjects(&map, 0, &names) != fomSuccess) return 6;
-        if (fomAttachFixDBIndexes(newId) != fomSuccess) return 7;
-        if (fomAttachFixOCIndexes(newId) != fomSuccess) return 8;
-        if (fomAttachFixFDIndexes(newId) != fomSuccess) return 9;
+        for (int i = 0; i < n; i++)
+            if (fomAttachFixObjects(&map, i, &names) != fomSuccess) return 6;
+        for (const File &f : files)
+            if (fomAttachFixDBIndexes(f.newId) != fomSuccess) return 7;
+        for (const File &f : files)
+            if (fomAttachFixOCIndexes(f.newId) != fomSuccess) return 8;
+        for (const File &f : files)
+            if (fomAttachFixFDIndexes(f.newId) != fomSuccess) return 9;
         const fomResult named = fomAttachProcessNames(&names, &map);
         fomAttachFreeNames(&names);
         return named == fomSuccess ? 0 : 10;
+    }
+    // The same for one file.
+    static int attachSteps(const std::string &path, uint16_t newId, uint16_t *oldId,
+                           int last = 10) {
+        File files[] = {{path, newId}};
+        const int step = attachFiles(files, last);
+        *oldId = files[0].oldId;
+        return step;
     }
     void attach(const std::string &path, uint16_t newId, uint16_t *oldId) {
         ASSERT_EQ(attachSteps(path, newId, oldId), 0) << errors();
@@ -366,6 +394,49 @@
     for (const fsmOID &o : objects) expected.push_back(o);
     EXPECT_EQ(sorted(indexed(s.fdIndex, &fdOidEntries)), sorted(expected));
     EXPECT_EQ(fdOidEntries, expected.size());
+}
+
+// Two files attached together: identifiers of the other database follow to
+// its new id, and a name borne in its scope moves with the named object.
+TEST_F(Attach, IdentifiersAndNamesBetweenFilesAttachedTogetherFollow) {
+    const std::string original = dir.file("source.fv");
+    const Source s = makeSource(original);
+    ASSERT_NO_FATAL_FAILURE(commit());
+    File files[] = {{dir.file("copy.fv"), kNewId}, {dir.file("othercopy.fv"), kOtherNewId}};
+    copyFile(original, files[0].path);
+    copyFile(s.otherPath, files[1].path);
+
+    ASSERT_EQ(attachFiles(files), 0) << errors();
+    EXPECT_EQ(files[0].oldId, s.db);
+    EXPECT_EQ(files[1].oldId, s.other);
+    ASSERT_NO_FATAL_FAILURE(commit());
+    releaseObjects();
+
+    const fsmOID foreign = as(s.foreign, kOtherNewId), item = as(s.items[1], kNewId);
+    fomHandle h = closedH(as(s.holder, kNewId));
+    ASSERT_EQ(fomOpenObj(&h, 1, 0, om), fomSuccess) << errors();
+    EXPECT_EQ(idsOf(h, hIds, false), (std::vector<fsmOID>{item, foreign}));
+    const auto holderLinks = links(h);
+    ASSERT_EQ(holderLinks.size(), 2u);
+    EXPECT_EQ(holderLinks[0].second, as(s.items[2], kNewId));
+    EXPECT_EQ(holderLinks[1].second, foreign);
+    fomCloseObj(&h, 0, om);
+
+    // The name, from the scope and from the object.
+    fsmOID named{};
+    ASSERT_EQ(fomGetByName(&foreign, fomNameHashKind, "far", 3, &named), fomSuccess) << errors();
+    EXPECT_EQ(named, item);
+    fomHandle far = closedH(item);
+    ASSERT_EQ(fomOpenObj(&far, 1, 0, om), fomSuccess) << errors();
+    std::vector<uint16_t> namedIn;
+    for (const auto &link : links(far))
+        if ((link.first & fomAssocMatchMask) == (fomAssocNamedInScope & fomAssocMatchMask))
+            namedIn.push_back(link.second.db);
+    EXPECT_EQ(namedIn, std::vector<uint16_t>{kOtherNewId});
+    fomCloseObj(&far, 0, om);
+    // The originals keep theirs.
+    ASSERT_EQ(fomGetByName(&s.foreign, fomNameHashKind, "far", 3, &named), fomSuccess) << errors();
+    EXPECT_EQ(named, s.items[1]);
 }
 
 // Bad input changes nothing: a file of another page size is refused
